Saving a layout whose file name ends in ".trc6.bak", such as an opened automatic copy, proposes "board.trc6.trc6", a stray second file beside the real layout. It should save as "board.trc6", so recovered work returns to its own layout. Other names must keep their current targets.

PlanExtensionChange decides the name a layout is saved under. When the extension is not ".trc6", in any case, it sets changes and builds target by having withExtension replace the last extension. The automatic copy is named "<name>.trc6.bak", so its last extension is ".bak" and the ".trc6" before it survives. For "board.trc6.bak" the present target is therefore "board.trc6.trc6". Someone who opens the copy to recover work and saves it gets a second layout with an odd name, while "board.trc6" keeps its old content.

I want to strip the ".bak" only when the remaining name itself ends in ".trc6", and then pass the result through withExtension as before. Treating every ".bak" as a copy would not help: "board.bak" already gives "board.trc6", and the pair of extensions is what identifies an automatic copy. Changing withExtension itself would be riskier, because it is a general helper that probably serves the naming of the copy too. A small helper next to extensionOf keeps the rule in one place, and the decision stays in PlanExtensionChange, where callers already look for the target.

With the new rule "board.trc6.bak" gives "board.trc6", and "B.TRC6.BAK" gives "B.trc6", since both comparisons ignore case and withExtension writes the lower-case extension. "old.trc" still gives "old.trc6". The changes flag remains true for a copy, because its extension is still not ".trc6". The visible consequence is that targetExists now often becomes true for a copy, since the real layout usually lies beside it. That is the right signal: the window asks before replacing an existing target, so the older layout is not overwritten without a question.

One consequence needs accepting: if the user keeps the old ".bak" file, the next automatic copy of "board.trc6" probably replaces it, as for any layout with that name. A test should pin the targets for "board.trc6.bak", an upper-case variant and plain "board.bak". It should also check that targetExists is true when "board.trc6" exists beside the copy.

@@ -46,6 +46,17 @@
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.mid(dot) : QString();
+}
+
+// The layout name inside the name of an automatic copy: "board.trc6.bak" gives "board.trc6".
+// Any other path comes back as it is, "board.bak" included.
+QString withoutCopySuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".bak");
+    if (extensionOf(path).compare(suffix, Qt::CaseInsensitive) != 0) return path;
+    const QString base = path.chopped(suffix.size());
+    const bool isCopy = extensionOf(base).compare(QStringLiteral(".trc6"), Qt::CaseInsensitive) == 0;
+    return isCopy ? base : path;
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
     ExtensionChange c;
     // The comparison ignores case, so "B.TRC6" keeps its name.
     c.changes = extensionOf(path).compare(QStringLiteral(".trc6"), Qt::CaseInsensitive) != 0;
-    c.target = c.changes ? withExtension(path, QStringLiteral(".trc6")) : path;
+    // An automatic copy goes back to the name of its layout: "board.trc6.bak" is saved as
+    // "board.trc6", not as "board.trc6.trc6". The layout often still exists there; targetExists
+    // then tells the caller to ask before replacing it.
+    c.target = c.changes ? withExtension(withoutCopySuffix(path), QStringLiteral(".trc6")) : path;
     c.targetExists = QFileInfo::exists(c.target);
     return c;
 }
